Keywords that the keyword index cannot hash are each searched for separately in every paragraph, even when the paragraph lacks characters that the keyword needs. For lists with many operator-like keywords, that is mostly wasted work. When a list has four or more such keywords, the index should rule out those whose characters do not all occur in the searched stretch. The matches and their order must stay the same.

At the end of TKeywordIndex::Find, the loop over direct_ calls FindKeywordEntry once for each key that the word lookup does not handle. These are keys that are not whole words or that hold a separator, so operators and punctuation are typical. Nothing in the loop asks whether a key can occur at all, so its cost grows with the number of direct keys times the length of the text, although most paragraphs probably hold only a few of them.

A key can occur in a stretch only if each of its characters does. One pass can gather the characters of the stretch into a TCharSet, and after that a key is ruled out by a few bit tests. I prefer testing the whole key to testing its first character, because it costs little more and also rejects a key such as "->" in a line that has a minus but no angle bracket. Sending these keys through the hash tables instead would not work simply, since they may begin inside a word or span several words. FindKeywordsLiteral stays without the filter, because it is the plain reference that the index has to agree with.

Take the four case-sensitive direct keys "->", "::", "<<" and "+=" and the paragraph "return x;", searched in full. Today the loop calls FindKeywordEntry four times and gets no match. With the filter, the set holds the letters of "return", the space, "x" and the semicolon, so all four keys are skipped and FindKeywordEntry is not called. In "a->b >= c", the key "->" passes the test and is still found at offset 1, while "::" is skipped. A key "=>" would also pass, since both of its characters occur, and the search itself then finds nothing. The filter can therefore let a key through needlessly, but it cannot lose a match.

Some details matter for correctness. Keys compared without case must be tested against the folded text, so the plain and the folded text each need a set of their own, gathered only when a key first asks for it. TCharSet treats characters above 255 as 255, which makes the test coarser but never wrong. The set covers Start to End, and a match has to lie inside that range. An empty stretch must not reach substr, so it simply leaves the set empty. Gathering costs about as much as a search, so with fewer than four direct keys I leave the loop as it is; four is a judgement, not a measured value. The opening comment says that the remaining keys go to the same scan, so it needs a word about the skipped ones.

The tests already compare Find with FindKeywordsLiteral, and that is the right check here. It should cover lists on both sides of the limit of four direct keys, keys with and without kwoMatchCase in one list, characters above 255, and a stretch that begins after the paragraph start, with a match close to each of its edges.

@@ -11,8 +11,9 @@
 // match. The KeywordStretch overloads turn absolute positions into the paragraph-relative window
 // that both searches obey. FindKeywordsLiteral scans the text once per entry, while TKeywordIndex
 // hashes the whole-word keys, looks the paragraph's words up and leaves the remaining keys to the
-// same scan. Since the index keeps positions in the list and not the keys, Prepare has to run with
-// the same list and separators before Find.
+// same scan, which it may skip for a key with a character that the stretch lacks. Since the index
+// keeps positions in the list and not the keys, Prepare has to run with the same list and
+// separators before Find.
 TKeywordStretch KeywordStretch(const TParagraphsList& paragraphs, int par, int32_t from, int32_t to,
                                int32_t maxKeyLength) {
   return KeywordStretch(paragraphs, par, paragraphs.ParagraphOfPosition(from), paragraphs.ParagraphOfPosition(to), from,
@@ -47,6 +48,31 @@
       end == s.End || (end < static_cast<int32_t>(text.size()) && separators.Contains(text[static_cast<size_t>(end)]));
   return before && after;
 }
+
+// Gathering the units of a stretch costs about as much as one search, so it needs several keys to
+// pay off.
+constexpr size_t kUnitFilterMinKeys = 4;
+
+// The units that occur in the stretch of one text, gathered when the first key is tested. Units
+// above 255 count as one, so a key may pass without occurring, but no key that occurs is refused.
+class TStretchUnits {
+ public:
+  explicit TStretchUnits(const TKeywordStretch& s) : stretch_(s) {}
+  // False when the stretch lacks a unit of key. Every call must give the same hay.
+  bool MayHold(std::u16string_view hay, std::u16string_view key) {
+    if (!gathered_) {
+      gathered_ = true;
+      const int32_t length = stretch_.End - stretch_.Start;
+      if (length > 0) units_.Add(hay.substr(static_cast<size_t>(stretch_.Start), static_cast<size_t>(length)));
+    }
+    return std::all_of(key.begin(), key.end(), [this](char16_t c) { return units_.Contains(c); });
+  }
+
+ private:
+  const TKeywordStretch& stretch_;
+  TCharSet units_;
+  bool gathered_ = false;
+};
 
 }  // namespace
 
@@ -182,9 +208,14 @@
       }
     }
   }
+  const bool filterUnits = direct_.size() >= kUnitFilterMinKeys;
+  TStretchUnits plainUnits(s);
+  TStretchUnits foldedUnits(s);
   for (int index : direct_) {
     const KeywordEntry& e = list.Entry(index);
-    const std::u16string_view hay = (e.Options & kwoMatchCase) ? plain : text.Folded(list.UpperCaseType());
+    const bool matchCase = (e.Options & kwoMatchCase) != 0;
+    const std::u16string_view hay = matchCase ? plain : text.Folded(list.UpperCaseType());
+    if (filterUnits && !(matchCase ? plainUnits : foldedUnits).MayHold(hay, e.MatchKey)) continue;
     FindKeywordEntry(e, index, separators, plain, hay, s, out);
   }
   // The pass applies entries in list order, each entry's matches left to right.
